While the tool waits for a launch-with that has a long grace, it prints nothing, so a long wait looks like a hang. When such a wait has lasted some seconds, tell the user once which launch-with is being waited for and how much longer that can take at most.

HasTime gives each watcher a deadline of its own the first time it is asked about: the grace from GraceOf plus kMoreThanGrace, which is 3000 ms. Until that moment it returns true, and it says nothing to the user about it. With a grace of 30 s, that can mean up to 33 s without a word about the watcher. The information that would help is already here, because the deadline is stored in deadlines and the time still left follows from it.

I could announce the wait as soon as the deadline is set, but then every watcher would produce a line, even one that stops its program at once. A line is useful only when the wait is long, so I let 5000 ms pass first. The start of the wait needs no storage of its own: it is the deadline minus the same sum of grace and kMoreThanGrace. This assumes that GraceOf gives the same value for a watcher each time, which is probably so because the grace should come from its arguments. HasTime is probably asked on each look at the processes, so I also need a set of watchers that have been announced. It is keyed by ProcessKey, like the neighbouring containers, so that a reused process id is not mistaken for the same watcher.

With a grace of 30 s, HasTime returns true and stays silent today. With the new code, the first call at or after 5 s also says that launch-with is still being waited for, 28 s at the most if that call comes promptly, and later calls add nothing. With a grace of 1 s, the deadline is at 4 s, so the 5 s mark is never reached before it and no line appears. The same holds for any grace up to 2 s. I round the remaining time up to whole seconds, so the line never promises less than the real limit and never shows 0 s.

The returned value still depends only on whether now is before the deadline, so how long a watcher is given does not change. StopLauncher and EndFamily pass lines to a Say callback, and callers will receive this one through it during the wait. A test should pin down that a watcher with a long grace yields exactly one such line, and that one with a short grace yields none.

@@ -47,6 +47,9 @@
 
 // How much longer than its grace a watcher is waited for.
 constexpr milliseconds kMoreThanGrace(3000);
+
+// How long a watcher is waited for before the user is told.
+constexpr milliseconds kLongestSilence(5000);
 
 // How long a process is waited for that SIGKILL has not ended.
 constexpr milliseconds kLongestDeath(10'000);
@@ -382,7 +385,21 @@
     bool HasTime(ProcessInfo const& watcher) {
         auto const now = steady_clock::now();
         auto const time = running::GraceOf(watcher) + kMoreThanGrace;
-        return now < deadlines.try_emplace(KeyOf(watcher), now + time).first->second;
+        auto const deadline =
+            deadlines.try_emplace(KeyOf(watcher), now + time).first->second;
+        if (now < deadline && now - (deadline - time) >= kLongestSilence) {
+            SayLongWait(watcher, deadline - now);
+        }
+        return now < deadline;
+    }
+
+    // Says, once for each watcher, that it is still waited for, and how long at the most.
+    void SayLongWait(ProcessInfo const& watcher, steady_clock::duration left) {
+        if (announced.insert(KeyOf(watcher)).second) {
+            auto const seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            say("still waiting for launch-with " + std::to_string(watcher.id) +
+                " to stop its program, " + std::to_string(seconds) + " s at the most");
+        }
     }
 
     // Sends SIGKILL if that has not been done yet. Returns false if it changes nothing.
@@ -432,6 +449,8 @@
     steady_clock::time_point last_change;
     // When each watcher should have ended.
     std::map<ProcessKey, steady_clock::time_point> deadlines;
+    // The watchers whose long wait the user was told of.
+    std::set<ProcessKey> announced;
     std::set<ProcessKey> killed;
     // Those that this user may not signal.
     std::set<ProcessKey> forbidden;
